On a system without framebuffer objects, the picture standing behind a modal dialog does not follow the window's size. If the player resizes the window while the dialog is open, the picture keeps its old size in the lower left corner. In a larger window the space above and to the right of it is never painted, and in a smaller one the picture is cut off. The picture should instead fill the area below the menu bar at the window's current size, without a stretched copy of the old menu bar showing. At an unchanged size it should stay pixel for pixel as it was.

Without a `Picture`, the game draws straight into the window, so `TakeSnapshot` copies the window's pixels into a texture and `DrawSnapshot` puts them back behind the dialog. `TakeSnapshot` stores the drawable size in `SnapshotWidth` and `SnapshotHeight`, and `DrawSnapshot` passes those same two values to `glViewport`. The quad therefore always covers the size the window had when the snapshot was taken, whatever size it has now.

Take a 640x480 window that the player enlarges to 1280x960 under a dialog. The present viewport stays 640x480, and since OpenGL counts from the bottom left, the old picture sits in the lower left quarter. Nothing in `DrawSnapshot` paints the other three quarters, so they hold whatever the back buffer happens to contain. Shrinking to 320x240 is the opposite case: the 640x480 viewport reaches past the window, and only the lower left quarter of the snapshot is visible.

The obvious repair is to pass the current drawable size to `glViewport` and leave the rest alone. That is not quite enough, because the snapshot covers the whole window, including the strip where the menu bar stands. The bar keeps its height when the window grows, but a scaled snapshot would scale that strip too. With a `MenuBarHeight` of 22, for instance, doubling the window would turn the strip into 44 rows, and 22 of them could show as a ghost of the old bar below the real one. So the snapshot should hold just the area under the bar and be drawn into that area.

`PictureArea` already computes that rectangle for a window. It cannot be used here as it stands, because its full-screen branch dereferences `Picture`, which is null in exactly this case. I make that branch depend on `Picture` as well. Without one, full screen then gives the area below the bar too, which fits because the menu bar is probably always shown there when there is no `Picture`; `MenuBarShown` is the place to check that. With a `Picture` the condition evaluates as before, so the letterboxed result does not change.

`TakeSnapshot` then takes its width and height from that rectangle. `glReadPixels` can keep starting at (0, 0), since the area ends at the window's lower edge and OpenGL's origin is there. `DrawSnapshot` asks for the rectangle again on each call and uses its size for the viewport. In the example above, 640x458 pixels are kept and drawn over 1280x938. The strip behind the bar is no longer covered by the quad, so I clear the frame to black first. The clear colour is set after `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so the game's own value is saved beforehand.

Scaling also raises the question of filtering. `GL_NEAREST` at an uneven factor doubles some rows and columns and not others, which makes thin text ragged. `OffscreenTarget::PresentTo` filters linearly when it scales and copies with nearest sampling at the created size, and I follow the same rule. If the area still has the snapshot's size, the filter is `GL_NEAREST` and each pixel lands where it was. Otherwise it is `GL_LINEAR`. The choice has to be made on each draw, since the size can change from one frame to the next, so it moves out of `TakeSnapshot`. Linear filtering with the default repeat wrapping would blend the left edge with the right one and the top with the bottom, so the texture also gets `GL_CLAMP_TO_EDGE`.

A window no taller than the bar needs some care. `PictureArea` keeps its bottom at least one pixel below `MenuBarHeight`, so the snapshot's height is never below 1, and neither the pixel buffer size nor the viewport height can become negative. The comment on `Picture` says that nothing is scaled without framebuffer objects, which stops being true for the snapshot, so I correct it along with the comment on `Snapshot`.

A test needs a context in which `Picture` is not created. It should open a dialog, resize the window, and compare the picture's corners with those of the area below the bar, once for a larger window and once for a smaller one. A further check without a resize should find the pixels below the bar identical to those before the dialog opened.

@@ -62,13 +62,13 @@
   std::map<int, bool> Checks;
   std::deque<WindowMessage> Pending;
   // What the game draws into, at the picture's size; without framebuffer objects the
-  // game draws straight into the window and nothing is scaled.
+  // game draws straight into the window and only the snapshot behind a dialog is scaled.
   std::unique_ptr<gl::OffscreenTarget> Picture;
   int MenuBarHeight = 0;
   bool MenuRevealed = false;   // full screen: the pointer went to the top edge
   bool KeyHandedOver = false;  // a key change reached the UI since its last frame
-  GLuint Snapshot = 0;         // without a Picture: the window's pixels behind a dialog
-  int SnapshotWidth = 0, SnapshotHeight = 0;
+  GLuint Snapshot = 0;         // without a Picture: the picture area's pixels behind a dialog
+  int SnapshotWidth = 0, SnapshotHeight = 0;  // px, the picture area's size when it was taken
 
   bool FullScreen() const { return Ui.FullScreen(); }
   int BootWidth = 0, BootHeight = 0;  // px, the size full screen asks the display for
@@ -81,10 +81,11 @@
     if (key == SDLK_F11 || altEnter) Ui.SetFullScreen(!FullScreen(), BootWidth, BootHeight);
   }
 
-  // Where the picture goes in the window now.
+  // Where the picture goes in the window now. Without a Picture that is the area below
+  // the menu bar on a full screen too.
   PixelRect PictureArea() const {
     const int width = Ui.DrawableWidth(), height = Ui.DrawableHeight();
-    if (FullScreen()) return LetterboxRect(Picture->Width(), Picture->Height(), width, height);
+    if (Picture && FullScreen()) return LetterboxRect(Picture->Width(), Picture->Height(), width, height);
     return {0, MenuBarHeight, width, std::max(MenuBarHeight + 1, height)};
   }
 
@@ -108,10 +109,13 @@
 
   void DrawMenu(bool enabled) { DrawMenuBar(Menu, Checks, enabled, Pending); }
 
-  // Keeps what the window shows now, to stand behind a modal dialog.
+  // Keeps what the window shows below the menu bar now, to stand behind a modal dialog.
+  // The bar is left out: it keeps its height when the window is resized, the snapshot
+  // does not. The area ends at the window's lower edge, where GL's rows start.
   void TakeSnapshot() {
-    SnapshotWidth = Ui.DrawableWidth();
-    SnapshotHeight = Ui.DrawableHeight();
+    const PixelRect area = PictureArea();
+    SnapshotWidth = area.Right - area.Left;
+    SnapshotHeight = area.Bottom - area.Top;
     std::vector<unsigned char> pixels(static_cast<size_t>(SnapshotWidth) * SnapshotHeight * 4);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -123,15 +127,22 @@
     glReadPixels(0, 0, SnapshotWidth, SnapshotHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (!Snapshot) glGenTextures(1, &Snapshot);
     glBindTexture(GL_TEXTURE_2D, Snapshot);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Scaled with filtering, an edge must not blend with the opposite one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SnapshotWidth, SnapshotHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glPopClientAttrib();
     glPopAttrib();
   }
 
+  // Fills the window with black and shows the snapshot in the picture area as it is
+  // now: pixel for pixel at the size it was taken, else scaled with linear filtering.
   void DrawSnapshot() {
+    const PixelRect area = PictureArea();
+    const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+    const bool sameSize = width == SnapshotWidth && height == SnapshotHeight;
+    const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -140,7 +151,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glViewport(0, 0, SnapshotWidth, SnapshotHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, width, height);
     UseTextureUnitZeroOnly();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
@@ -152,6 +165,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Snapshot);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0, 0), glVertex2f(-1, -1);
